The money benchmark measures only how fast amounts are rounded and written as text. The opposite direction, reading a displayed amount such as "￥5,876.50" back into a number, has no figure, so a slowdown in that parsing would go unnoticed. Please have the benchmark also time MoneyStrToFloat and MoneyTextToDecimal over the same million amounts in their displayed form. Each should be reported as a ratio to a plain QString::toDouble loop over the same amounts without currency sign and commas, and printed as a figure with an aim of 2.5. The existing figures must keep their names, aims and meaning.

The benchmark covers one direction only. Its opening comment promises rounding and display text, and its timing helpers are built for exactly that: `RunPasses` walks `Amounts()`, hands each double to a routine and stores the result in a `QString`. The registrations and the printed figures around `BM_RoundFloatText` and `BM_FormatMoney` follow the same pattern. Nothing here times the way back from a displayed amount to a number.

That way back deserves a figure of its own. `MoneyStrToFloat` and `MoneyTextToDecimal` have to skip the "￥", ignore thousands commas and cope with a sign before parsing a digit, which is the sort of code where an extra allocation or copy slips in easily. They are probably called wherever an amount comes back from an edit or a grid cell, so their cost matters in the same way as that of `FormatMoney`.

The obstacle is the shape of the helpers. `PlainSeconds` takes a number of decimals and has `QString::number(v, 'f', decimals)` written into its loop, and `RunPasses` fixes both the input type (double) and the result type (`QString`). A reader takes a `QString` and returns a double or a `TQZDecimal`, and its reference loop is `QString::toDouble`. Neither helper can express that as it stands.

I could copy both helpers into a second pair for texts, but then the timing code would exist twice and could drift apart, which is bad for numbers meant to be compared. Another option is the trick `BM_RoundFloatText` plays, ignoring the double and indexing a vector of texts. That gets text in, but the result would still have to be a `QString`, and the reference would still be `QString::number`. So I make the timing generic once and keep `RunPasses` as a thin front for the writers.

The core becomes `PassSeconds`, which times one pass of any callable over any vector and keeps each result alive through `DoNotOptimize`. `PlainSeconds` takes the best of three such passes, as it does now, and `RunBeside` holds the benchmark loop and sets "x_plain". `RunPasses` keeps its signature and passes `Amounts()` for both sides with a `QString::number` lambda as the reference, so the existing writers, including the text one that captures its index by reference, compile and behave as before.

The formula of the ratio must not move either, since the printed aims depend on it. Today it is the mean of the measured passes divided by the best plain pass. If three passes take 0.6 seconds in total and the best plain pass takes 0.1, the present lines give 0.2 / 0.1 = 2.0, and the new ones give 2.0 too. Comparing a mean with a best is slightly unfavourable to our routines, but changing it would shift every existing figure, and that is a separate decision.

The inputs for the readers need some care. The routines under test should see what the screen shows, so `ShownTexts` runs the amounts through `FormatMoney(2, true, v)`. The plain loop cannot read that form: `QString::toDouble` on "￥5,876.50" fails and returns 0, and timing a failed parse would make the reference meaninglessly fast. `BareTexts` therefore holds the same texts with the sign and the commas taken out.

I derive the bare texts from the shown ones instead of calling `QString::number(v, 'f', 2)` again. `FormatMoney` rounds exactly, half away from zero, whereas `QString::number` works on the binary value, so an amount with three or four decimals can land on a different cent in the two. The timing would hardly notice, but both loops should read the same amounts, and stripping the characters guarantees it. It also copes with a negative amount wherever the minus stands: "-￥12.00" and "￥-12.00" both become "-12.00".

Take 5876.5 as an example. Under the present lines it is only ever written: the plain loop produces "5876.50" and the benchmark of `FormatMoney` produces "￥5,876.50". Under the new lines that second text also becomes an input, and `MoneyStrToFloat` and `MoneyTextToDecimal` each turn it into 5876.5, while the plain loop reads "5876.50" to the same value. For 0.125 the shown text is "￥0.13" and the bare one "0.13", so the two sides still agree after rounding.

Preparing the texts must stay out of the measurement. Both vectors are function-local statics built on first use, and they are passed as arguments to `RunBeside`, so they exist before its loop over `state` begins. The price is two more vectors of a million strings kept in memory until the program ends. That is acceptable for a benchmark, and `BM_RoundFloatText` already keeps a vector of that size in the same manner.

Besides the two readers I register `BM_PlainToDouble`, which runs the reference against itself. It plays the part that `BM_PlainNumber` plays for the writers: its ratio should sit near 1, and a value far from that says the machine is too noisy to trust the other ratios. It needs no printed figure. `PlainRead` is a small named function so that all three cases use the same reference.

For the aims I take 2.5, the value `FormatMoney` already has against its plain loop. The readers also handle the currency sign and the commas on top of the bare conversion, so a comparable allowance is a sensible starting point. An aim is only printed beside the ratio, so a poor guess breaks nothing and can be tightened once real numbers are known. The new figures go through `PrintCounter` like the others, hence in the line format that `scripts/bench` reads; whether that script keeps a fixed list of names still has to be checked.

Two smaller points remain. `std::min` is used without its header, and as I am rewriting the function that calls it, I include `<algorithm>` directly. As for verification, the program should print its four present figures under their present names plus the two new ones, and `BM_PlainToDouble` should show an "x_plain" close to 1. A useful check beside it is that `MoneyStrToFloat` of a shown text equals `toDouble` of its bare counterpart, with a negative amount and one above a thousand among the samples.

@@ -1,12 +1,15 @@
 // Rounding and display text of 1,000,000 amounts through the exact decimal
 // routines, beside a plain QString::number(v, 'f', d) loop on the same
-// values. Each case reports "x_plain": its time over the plain loop's.
+// values, and the reading of their display texts, beside a plain
+// QString::toDouble loop on the same texts without "￥" and commas.
+// Each case reports "x_plain": its time over the plain loop's.
 #include "QZBenchSupport.h"
 #include "QZMoneyUnit.h"
 
 #include <QString>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -40,42 +43,78 @@
     return values;
 }
 
+// The amounts as the screen shows them: "￥" and thousands commas.
+const std::vector<QString>& ShownTexts()
+{
+    static const std::vector<QString> texts = [] {
+        std::vector<QString> t;
+        t.reserve(kAmounts);
+        for (double v : Amounts())
+            t.push_back(FormatMoney(2, true, v));
+        return t;
+    }();
+    return texts;
+}
+
+// The shown texts without "￥" and commas, which QString::toDouble can read.
+const std::vector<QString>& BareTexts()
+{
+    static const std::vector<QString> texts = [] {
+        std::vector<QString> t = ShownTexts();
+        for (QString& text : t)
+            text.remove(QStringLiteral("￥")).remove(QLatin1Char(','));
+        return t;
+    }();
+    return texts;
+}
+
+// Seconds of one pass of `routine` over the items.
+template <class T, class F>
+double PassSeconds(const std::vector<T>& items, F&& routine)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (const T& item : items) {
+        auto result = routine(item);
+        benchmark::DoNotOptimize(result);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Seconds of one pass of the plain loop (the best of three).
-double PlainSeconds(int decimals)
+template <class T, class P>
+double PlainSeconds(const std::vector<T>& items, P&& plain)
 {
-    const auto& values = Amounts();
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        for (double v : values) {
-            QString s = QString::number(v, 'f', decimals);
-            benchmark::DoNotOptimize(s);
-        }
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (int run = 0; run < 3; ++run)
+        best = std::min(best, PassSeconds(items, plain));
     return best;
 }
 
-template <class F>
-void RunPasses(benchmark::State& state, int decimals, F&& routine)
+// Times `routine` over `items` beside `plain` over `plainItems`; both hold
+// one item per amount.
+template <class T, class F, class P>
+void RunBeside(benchmark::State& state, const std::vector<T>& items, F&& routine,
+               const std::vector<T>& plainItems, P&& plain)
 {
-    const auto& values = Amounts();
     double total = 0;
     int passes = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (double v : values) {
-            QString s = routine(v);
-            benchmark::DoNotOptimize(s);
-        }
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += PassSeconds(items, routine);
         ++passes;
     }
     state.SetItemsProcessed(state.iterations() * kAmounts);
     if (passes > 0) {
-        const double plain = PlainSeconds(decimals);
-        state.counters["x_plain"] = (total / passes) / plain;
+        const double best = PlainSeconds(plainItems, plain);
+        state.counters["x_plain"] = (total / passes) / best;
     }
+}
+
+// A routine that writes the amounts, beside QString::number.
+template <class F>
+void RunPasses(benchmark::State& state, int decimals, F&& routine)
+{
+    RunBeside(state, Amounts(), routine, Amounts(),
+              [decimals](double v) { return QString::number(v, 'f', decimals); });
 }
 
 void BM_PlainNumber(benchmark::State& state)
@@ -112,6 +151,24 @@
     RunPasses(state, 2, [&](double) { return RoundFloat(2, kRoundHalfUp, texts[i++ % texts.size()]); });
 }
 
+// The plain loop of the routines that read a text.
+double PlainRead(const QString& text) { return text.toDouble(); }
+
+void BM_PlainToDouble(benchmark::State& state)
+{
+    RunBeside(state, BareTexts(), PlainRead, BareTexts(), PlainRead);
+}
+
+void BM_MoneyStrToFloat(benchmark::State& state)
+{
+    RunBeside(state, ShownTexts(), MoneyStrToFloat, BareTexts(), PlainRead);
+}
+
+void BM_MoneyTextToDecimal(benchmark::State& state)
+{
+    RunBeside(state, ShownTexts(), MoneyTextToDecimal, BareTexts(), PlainRead);
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainNumber)->Unit(benchmark::kMillisecond);
@@ -119,6 +176,9 @@
 BENCHMARK(BM_RoundFloatSixUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatMoney)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundFloatText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainToDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoneyStrToFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoneyTextToDecimal)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -130,5 +190,7 @@
     reporter.PrintCounter("BM_RoundFloatSixUp", "x_plain", "bench_money RoundFloat six-up", 1.5);
     reporter.PrintCounter("BM_RoundFloatText", "x_plain", "bench_money RoundFloat of a text", 1.5);
     reporter.PrintCounter("BM_FormatMoney", "x_plain", "bench_money FormatMoney", 2.5);
+    reporter.PrintCounter("BM_MoneyStrToFloat", "x_plain", "bench_money MoneyStrToFloat", 2.5);
+    reporter.PrintCounter("BM_MoneyTextToDecimal", "x_plain", "bench_money MoneyTextToDecimal", 2.5);
     return 0;
 }
